When a recording test fails, the files it wrote go away with the case's folder, so nobody can inspect the bad .rec file. With the environment variable QV_KEEP_FILES_DIR set, a failed case's folder should be copied there under the test's name. Without the variable, nothing changes.

FilesFixture::TearDown closes the RecStream writer, drops the wait service, resets the files state and hands over to CamFixture::TearDown. The recordings of a case are written below root, and the base teardown probably removes that folder, because each case is meant to have one of its own. After a failed comparison only the assertion text remains, although the file itself is what shows which header record or frame is wrong.

The copy belongs in TearDown, between the CloseN block and waits.reset(). By then the writer has been told to close, so the file should be as complete as it will get, and the base teardown has not run yet. I copy root rather than only recFolder, because the expected frames file and the file that the small-disk helpers bring out probably lie beside recFolder. I prefer an environment variable to always keeping the files: recordings can be large, and an ordinary run should leave nothing behind. GetEnv returns no value for an unset or empty variable, so both mean off.

With QV_KEEP_FILES_DIR=/tmp/kept, a failing case Header of suite RecHeaderTest leaves nothing of its own in /tmp/kept today. With the change, its folder is copied to /tmp/kept/RecHeaderTest/Header. A parameterised case named Full/0 in suite Sizes/RawSaverTest goes to /tmp/kept/Sizes/RawSaverTest/Full/0, since the slashes simply become subfolders and create_directories makes them. A passing case copies nothing, because HasFailure() is false.

A repeated run overwrites files of the same name, but files with other names from an earlier run stay in the target. If the copy fails, I report it with ADD_FAILURE; the case has already failed, so this cannot turn a passing case red. Failures first raised by CamFixture::TearDown come too late to trigger the copy, which I accept because they do not concern the contents of a recording. A check by hand should cover a failing case with the variable set, the same case without it, and a passing case with it set.

@@ -4,6 +4,8 @@
  * before WriteRecFile or ExpectedFramesFile is called and must not change between the two.
  * RecCheck then has an external script read the result. The disk helpers run a test body in a
  * forked child on a tmpfs of limited size, to reach the point where a disk is full.
+ * With the environment variable QV_KEEP_FILES_DIR set, the folder of a case that failed is copied
+ * to <that folder>/<suite>/<case> before the teardown goes on, so its files can be examined.
  */
 #include "testing/FilesFixture.h"
 
@@ -74,6 +76,21 @@
   try {
     FlatApis::CloseN();  // RecStream's one writer is left closed for the next case
   } catch (...) {
+  }
+  // Comes after the close, so that the record file is complete, and before the base class's
+  // teardown. The slashes in the names of parameterised cases become subfolders.
+  if (const auto keep = qv::platform::GetEnv("QV_KEEP_FILES_DIR"); keep && HasFailure()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target = std::filesystem::path(*keep) / test->test_suite_name() / test->name();
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!ec) {
+      std::filesystem::copy(
+          root, target,
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    // The case has failed already, so this only adds the reason why its files are missing.
+    if (ec) ADD_FAILURE() << "files not kept in " << target.string() << ": " << ec.message();
   }
   waits.reset();
   ResetFilesState();
